When the op library cannot carry out a read or setting of an op attribute, the resulting `Unanswered` error gives only the attribute name and then says "of an op". In a graph with many ops, that does not tell anyone which op failed, or which input or buffer of it. The errors raised by the op attribute helpers should also identify the op by its name, uid and op type, as far as the library can still supply them, and give the element index for indexed attributes. Keep the present wording at the front. Code that calls `answered` directly keeps its present text, and refusals still give 0, false or an empty list.

The text of an `Unanswered` error is built in `answered`, which receives only a status code and an attribute name. It therefore cannot say more than that the library could not answer for that attribute "of an op". The helpers that call it do hold the op, and `readList` also holds the index it was asking for, but none of that reaches the message.

This matters because the exception text is usually all that is left of the failure. At the exported API boundary, `NYRT_API_END` logs `e.what()` and returns a failure code. With a dozen ops in a graph, a line about "input_size" of an op leaves the reader guessing which op ran into trouble, although the runtime knew it at the moment of the throw.

Take an op named "resize_0" with uid 7 and op_type 21, and suppose the read of `input_size` at index 1 returns `nyopER_OPERATION_FAILED`. Today the text is: the op library could not answer for attribute "input_size" of an op. With my change the same sentence continues with (name "resize_0", uid 7, op_type 21, element 1), which points at one op and one of its inputs.

The simplest idea is to give `answered` an extra op parameter. However, it is declared in the public header of the utilities, and `StreamOp` calls it directly with a status and "buffer_address". I leave its signature and its text alone and add a file-local `answeredFor`, which takes the op and an optional element index. Those direct callers then get exactly the message they get now.

Both functions have to start with the same sentence, so I move it into `unansweredText`. `answered` throws that text as it stands, while `answeredFor` appends the details. For any status other than `nyopER_OPERATION_FAILED`, `answeredFor` hands over to `answered`, so the rule that separates success from refusal stays in one place. A refusal such as 200003 still yields false and then 0 or an empty list.

I append the details in parentheses and do not reword the sentence. "Resize_0 failed" might read more nicely, but anything that searches for the present wording would stop matching. With a suffix, the old text remains a prefix of the new one, and only a comparison of the whole string for equality would notice the difference.

The details must come from the op library, which has just failed, so reading them needs care. If `opDetail` used `nyopOpUid` or `nyopOpName`, a second failure would go through `readAttr`, which would ask for the details again, and the recursion could go on without end. The small `peekAttr` therefore calls `nyopGetOpAttr` directly and treats every code other than success as "not known".

Each detail stands on its own. If the name cannot be read, or is empty, the uid and the op type can still appear. If the library answers none of the three and the attribute is scalar, `opDetail` returns an empty string and the message is exactly today's. An index is known without asking the library, so an indexed read always reports at least its element.

As for which facts to include, the name is what a person recognises, but it may be empty or shared by several ops. The uid is what the stream code uses to find an op's node in its graph. The op type is the number that the op's creator passed to `nyopCreateOp`, so 21 can be looked up as `nyopOP_RESIZE`. I label the parts with the attribute names, so that nobody confuses `op_type` with `type_id`, which is a separate attribute.

The index needs a value that means "no index", because 0 is a real element. `kNoElement` is -1, which `readList` never produces, since it counts up from 0. `nyopBufferAddr` passes 0 explicitly because it reads element 0 of an indexed attribute. The message for that case therefore says element 0 and does not look like one for a scalar attribute.

The two settings need the same treatment as the reads. `setNyopOpDeviceId` and the "update_config_list" setting in `nyopOpConfigList` both raise the same vague error today, and the second one uploads an op's records to device memory, so it is probably among the likelier ones to fail. In `setNyopOpDeviceId`, `nyopBufferAddr` and `nyopLoanToken` I put the null check on its own line, and the status in a local, because the longer call no longer fits comfortably inside one condition. A null op still returns before the library is asked.

There is a cost, but it falls only on the failing path: up to three more attribute reads before the throw. The library logs refusals itself, so an op that refuses one of these reads would add a log record there, which I accept. A successful read or setting makes the same library calls as before. The longer string also allocates a little more. If that allocation fails, `std::bad_alloc` leaves instead of `Unanswered`, which the present string concatenation can already cause, and the header says that a build fails for an unanswered fact as it does for memory that cannot be had.

A test should make the library answer 200012 for one chosen attribute of a named op and then check the text. For an indexed read it should find the old sentence at the front, followed by the name, the uid, the op type and the right element. For a scalar read there should be no element part. Whether the tests have a way to force 200012 for a single call still has to be checked.

Two more cases are worth pinning down. When the library answers 200012 for every read, a scalar accessor must throw `Unanswered` with exactly today's text, which also shows that collecting the details neither recurses nor throws in its own right. And `answered(nyopER_OPERATION_FAILED, "uid")`, called directly, must keep the short message, while a refused index in a list must still empty the whole list without any exception.

@@ -25,14 +25,61 @@
 
 namespace {
 
+// The element index `answeredFor` gets for an attribute that has no elements.
+constexpr int kNoElement = -1;
+
+// What every Unanswered about an attribute starts with.
+std::string unansweredText(const char* name) {
+    return std::string("the op library could not answer for attribute \"") + name + "\" of an op";
+}
+
+// Reads a fact that only serves an error text: false, and no throw, when the
+// op library refuses it or cannot answer for it either. (readAttr would come
+// back here for the text of its own failure.)
+template <typename T>
+bool peekAttr(nyopOp* op, const char* name, nyopDataType type, T* value) {
+    return nyopGetOpAttr(op, name, type, value) == nyopER_SUCCESS;
+}
+
+void addDetail(std::string* details, const std::string& detail) {
+    if (!details->empty()) *details += ", ";
+    *details += detail;
+}
+
+// Which op, and which element of an indexed attribute, a failed call was
+// about, e.g. ` (name "resize_0", uid 7, op_type 21, element 1)`. What cannot
+// be had is left out; empty when nothing is known.
+std::string opDetail(nyopOp* op, int element) {
+    std::string details;
+    uint64_t address = 0;
+    if (peekAttr(op, "name", nyopDT_UINT_64, &address) && address != 0) {
+        const std::string opName = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
+        if (!opName.empty()) addDetail(&details, "name \"" + opName + "\"");
+    }
+    uint32_t uid = 0;
+    if (peekAttr(op, "uid", nyopDT_UINT_32, &uid)) addDetail(&details, "uid " + std::to_string(uid));
+    uint32_t opType = 0;
+    if (peekAttr(op, "op_type", nyopDT_UINT_32, &opType)) addDetail(&details, "op_type " + std::to_string(opType));
+    if (element != kNoElement) addDetail(&details, "element " + std::to_string(element));
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
+// `answered` for a call on a known, non-null op: the same results, but the
+// Unanswered it throws also tells the op and the element.
+bool answeredFor(nyopOp* op, nyopErr rc, const char* name, int element = kNoElement) {
+    if (rc == nyopER_OPERATION_FAILED) throw Unanswered(unansweredText(name) + opDetail(op, element));
+    return answered(rc, name);
+}
+
 // A null op (one destroyed, IStreamOp::liveOp()) answers nothing, and the op
 // library is not asked: the readers below give 0 or empty lists for it.
 template <typename T>
 T readAttr(nyopOp* op, const char* name, nyopDataType type) {
     T value{};
-    // `answered` throws on nyopER_OPERATION_FAILED, so only other non-success codes or a null op
-    // reach the default value here, e.g. 0 for a missing "op_type".
-    if (op == nullptr || !answered(nyopGetOpAttr(op, name, type, &value), name)) return T{};
+    // `answeredFor` throws on nyopER_OPERATION_FAILED, so only other non-success codes or a null
+    // op reach the default value here, e.g. 0 for a missing "op_type".
+    if (op == nullptr || !answeredFor(op, nyopGetOpAttr(op, name, type, &value), name)) return T{};
     return value;
 }
 
@@ -46,7 +93,8 @@
         T value{};
         // A single refused index throws away the elements read so far. For a null op the counts
         // passed in are 0 (see `readAttr`), so the loop never calls the library with it.
-        if (!answered(nyopGetOpAttrArray(op, name, type, static_cast<int>(i), &value), name)) return {};
+        const int index = static_cast<int>(i);
+        if (!answeredFor(op, nyopGetOpAttrArray(op, name, type, index, &value), name, index)) return {};
         out.push_back(convert(value));
     }
     return out;
@@ -71,7 +119,7 @@
     // naming the attribute, and any other code returns false for the caller to turn into 0 or an
     // empty result.
     if (rc == nyopER_OPERATION_FAILED) {
-        throw Unanswered(std::string("the op library could not answer for attribute \"") + name + "\" of an op");
+        throw Unanswered(unansweredText(name));
     }
     return rc == nyopER_SUCCESS;
 }
@@ -87,11 +135,13 @@
 // branch.
 uint32_t getNyopOpType(nyopOp* op) { return readAttr<uint32_t>(op, "op_type", nyopDT_UINT_32); }
 uint32_t nyopOpDeviceId(nyopOp* op) { return readAttr<uint32_t>(op, "device_id", nyopDT_UINT_32); }
-// A null op returns false without calling the library; a failed set can throw through `answered`.
+// A null op returns false without calling the library; a failed set can throw through
+// `answeredFor`.
 bool setNyopOpDeviceId(nyopOp* op, uint32_t id) {
-    return op != nullptr &&
-           answered(nyopSetOpAttr(op, "device_id", nyopDT_UINT_32, nyopPARAM_ELEMENT, static_cast<unsigned>(id)),
-                    "device_id");
+    if (op == nullptr) return false;
+    const nyopErr rc =
+        nyopSetOpAttr(op, "device_id", nyopDT_UINT_32, nyopPARAM_ELEMENT, static_cast<unsigned>(id));
+    return answeredFor(op, rc, "device_id");
 }
 uint32_t nyopOpConfigCount(nyopOp* op) { return readAttr<uint32_t>(op, "config_count", nyopDT_UINT_32); }
 uint32_t nyopOpBufferCount(nyopOp* op) { return readAttr<uint32_t>(op, "buffer_count", nyopDT_UINT_32); }
@@ -115,10 +165,9 @@
 uint64_t nyopBufferAddr(nyopOp* op) {
     uint64_t address = 0;
     // Only element 0 of the indexed "buffer_address" attribute is read.
-    if (op == nullptr || !answered(nyopGetOpAttrArray(op, "buffer_address", nyopDT_UINT_64, 0, &address), "buffer_address")) {
-        return 0;
-    }
-    return address;
+    if (op == nullptr) return 0;
+    const nyopErr rc = nyopGetOpAttrArray(op, "buffer_address", nyopDT_UINT_64, 0, &address);
+    return answeredFor(op, rc, "buffer_address", 0) ? address : 0;
 }
 
 std::vector<uint32_t> nyopOpInputSizes(nyopOp* op) {
@@ -146,20 +195,17 @@
     // write 3, then read config_address 0..2.
     const unsigned value = streamId != nullptr ? *streamId : count;
     // The set comes first; if it is refused, no addresses are read and the list is empty.
-    if (!answered(nyopSetOpAttr(op, "update_config_list", nyopDT_UINT_32, nyopPARAM_ELEMENT, value),
-                  "update_config_list")) {
-        return {};
-    }
+    const nyopErr rc = nyopSetOpAttr(op, "update_config_list", nyopDT_UINT_32, nyopPARAM_ELEMENT, value);
+    if (!answeredFor(op, rc, "update_config_list")) return {};
     return readList<uint64_t>(op, "config_address", nyopDT_UINT_64, count, same64);
 }
 
 uint64_t nyopLoanToken(nyopOp* op) {
     uint64_t token = 0;
     // A null op or a refused read gives token 0.
-    if (op == nullptr || !answered(nyopGetOpAttr(op, "stream_block_token", nyopDT_UINT_64, &token), "stream_block_token")) {
-        return 0;
-    }
-    return token;
+    if (op == nullptr) return 0;
+    const nyopErr rc = nyopGetOpAttr(op, "stream_block_token", nyopDT_UINT_64, &token);
+    return answeredFor(op, rc, "stream_block_token") ? token : 0;
 }
 
 // ---- datasets ----
